When a process's working folder has been removed from disk, the process table gives that folder as the kernel writes it, with " (deleted)" at the end. Readers then get a path that never existed. Executable paths already lose this ending, but they lose it even when it is truly part of the file's name, so such a program is given under a wrong path.

Give working folders without the kernel's ending, both in a full pass and when asked for one process. Where a folder or an executable really bears a name that ends this way, its path should stay whole.

The kernel appends " (deleted)" to the text of a link under /proc when the file or folder it leads to is gone from its place. `dropDeletedSuffix` exists for this, and its comment gives the reason: the path is still the one the process runs from. It is applied to the executable only, once in `executablePath` and once in `readAll` after `readLinkAt(pidFd, "exe")`. In `readAll` the working folder comes from two direct `::readlinkat` calls, and neither looks at the ending.

The working folder deserves the same treatment for the same reason. A shell left waiting in a build folder that has since been removed shows a folder called "build (deleted)", which nobody created. If the folder is made again at the same place, as build tools often do, old and new processes there appear to work in two different folders. `ProcessReading::cwd` is described simply as the working folder, so a kernel annotation inside it is something each reader would have to know about.

The simplest step would be to call `dropDeletedSuffix` on the working folder too, but that function decides by text alone. A file or folder may legitimately be named "notes (deleted)", and then chopping gives a path to something else or to nothing. That mistake already exists for executables, and folders are named by hand more often than programs are, so I do not want to spread it. The decision should rest on what the link leads to.

The test I choose is to take the path exactly as the link gives it, ending included, and see whether it leads to the same file as the link itself. `fstatat` through the link yields the device and inode of what the process really uses, and `stat` on the text yields those of whatever bears that name now. If both succeed and agree, the ending belongs to the name and stays. In any other case it is the kernel's mark and goes. A link count of zero looks like a cheaper test, but an executable with a second hard link elsewhere keeps a positive count after its own name is unlinked, so its path would keep the mark.

Take a process whose working folder was /srv/build and has been removed. The link reads "/srv/build (deleted)", which is 20 bytes. Today all 20 bytes go into the reading. With the new check, `stat` on that text fails because nothing has that name, the 10 bytes of the mark are taken off, and the reading holds "/srv/build". For an executable really called "/opt/tools/run (deleted)", `dropDeletedSuffix` gives "/opt/tools/run" today. With the new check both look-ups find the same inode, and the full name is kept.

The check belongs where links are read, so I put it in a function, `readPathAt`, that fills a buffer and returns a length, as `readlinkat` does. `readLinkAt` goes through it, and so does `readLink`, which only forwards to `readLinkAt`. The two calls in `readAll` can use it in place without building a string first, and the `folder > 0` test after them still works, since the mark is only taken off when something is left before it. `dropDeletedSuffix` then has no work left, and both of its calls go. `workingFolder` probably reads its link through `readLink` as `executablePath` does, which I have to check, because the single-process answer should match the pass.

Cost matters in `readAll`, because the working folder is read for every process on every pass. The ordinary case gains one length comparison and one `memcmp` on the last bytes. The two extra system calls happen only for a link that ends in the mark, and few processes should be in that state at any time. The text must end in a NUL before it is handed to `stat`, so the function reads at most `cap - 1` bytes. With the 4096-byte buffers used here that leaves 4095, which is as long as a Linux path can be without its NUL.

There are cases where the text cannot be checked. A process in another mount namespace may give a path that means nothing in ours. Then `stat` fails, or finds a different inode, and the mark is dropped, which for executables is today's result. The same holds for a program run from an anonymous memory file, whose link also carries the mark. If a genuinely named folder is renamed between the two look-ups, its ending can be dropped wrongly, but the working folder is read again on the next pass.

One consequence should be said plainly: a reader can no longer tell from `cwd` that the folder is gone. Executable paths already work that way, and a reader that needs to know whether the folder exists has to ask the file system, because a path can go stale right after any pass anyway.

Tests should start a child in a temporary folder, remove the folder, and expect the plain path from both `readAll` and `workingFolder`. A second pass over the same idle child is worth including, because an unchanged process takes the branch that reads through `procFd`. Another case should use a folder whose real name ends in " (deleted)" and expect the whole name. The same pair for a copied executable, once unlinked and once genuinely named, pins down `executablePath` and the `path` of a reading.

@@ -60,9 +60,36 @@
     return n;
 }
 
+// What the kernel puts after the path in a /proc link whose file or folder is gone from its
+// place (an executable replaced on disk, a working folder removed).
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// Whether the link `name` below `dirFd` leads to the very file that `path` names now.
+bool leadsTo(int dirFd, const char* name, const char* path) {
+    struct stat linked {};
+    struct stat named {};
+    return ::fstatat(dirFd, name, &linked, 0) == 0 && ::stat(path, &named) == 0 &&
+           linked.st_dev == named.st_dev && linked.st_ino == named.st_ino;
+}
+
+// Reads the path a /proc link below `dirFd` gives into `buf`, as readlinkat does, but without
+// the kernel's mark: the path is still the one the process runs from or works in. Returns the
+// length, 0 or less when the link cannot be read.
+ssize_t readPathAt(int dirFd, const char* name, char* buf, size_t cap) {
+    const ssize_t n = ::readlinkat(dirFd, name, buf, cap - 1);
+    if (n <= ssize_t(kDeletedMarkLength)) return n;
+    const ssize_t unmarked = n - ssize_t(kDeletedMarkLength);
+    if (std::memcmp(buf + unmarked, kDeletedMark, kDeletedMarkLength) != 0) return n;
+    // A file or folder may really be named so: then the text as it stands leads to it. Only
+    // the few links that end in the mark cost these look-ups.
+    buf[n] = '\0';
+    return leadsTo(dirFd, name, buf) ? n : unmarked;
+}
+
 std::optional<QString> readLinkAt(int dirFd, const char* name) {
     char buf[4096];
-    ssize_t n = ::readlinkat(dirFd, name, buf, sizeof buf);
+    const ssize_t n = readPathAt(dirFd, name, buf, sizeof buf);
     if (n <= 0) return std::nullopt;
     return QString::fromUtf8(buf, n);
 }
@@ -177,13 +204,6 @@
 
 std::optional<QString> readLink(const QByteArray& path) {
     return readLinkAt(AT_FDCWD, path.constData());
-}
-
-// The kernel marks the link of an executable replaced on disk; the path is still the one the
-// process runs from.
-void dropDeletedSuffix(QString& path) {
-    static const QString deleted = QStringLiteral(" (deleted)");
-    if (path.endsWith(deleted)) path.chop(deleted.size());
 }
 
 QByteArray procPath(int32_t pid, const char* leaf) {
@@ -518,10 +538,7 @@
 
 std::optional<QString> LinuxProcessTable::executablePath(int32_t pid) {
     if (pid <= 0) return std::nullopt;
-    auto path = readLink(procPath(pid, "exe"));
-    if (!path) return std::nullopt;
-    dropDeletedSuffix(*path);
-    return path;
+    return readLink(procPath(pid, "exe"));
 }
 
 std::optional<QString> LinuxProcessTable::workingFolder(int32_t pid) {
@@ -655,7 +672,6 @@
         } else {
             r.programStamp = newProgramStamp();
             r.path = readLinkAt(pidFd, "exe");
-            if (r.path) dropDeletedSuffix(*r.path);
             const QByteArray cmdline = readCmdlineAt(pidFd, r.commandCut);
             r.command = commandText(cmdline, *r.shortName, st.state == 'Z');
             r.arguments = argumentList(cmdline);
@@ -680,12 +696,12 @@
         if (pidFd >= 0) {
             struct stat folderStat {};
             if (::fstat(pidFd, &folderStat) == 0) r.uid = folderStat.st_uid;
-            folder = ::readlinkat(pidFd, "cwd", buf, sizeof buf);
+            folder = readPathAt(pidFd, "cwd", buf, sizeof buf);
         } else {
             // Unchanged: the owner came with the stat line just read.
             if (owner) r.uid = *owner;
             std::memcpy(name + folderLength, "/cwd", sizeof "/cwd");
-            folder = ::readlinkat(procFd, name, buf, sizeof buf);
+            folder = readPathAt(procFd, name, buf, sizeof buf);
         }
         if (folder > 0) {
             // Mostly the folder of the last pass: its text is shared rather than made again.
